When Finish in the frame wizard cannot open a new document or write the frameset, the wizard stays open but no frame is selected any more. The attribute fields still accept typing, and those changes go to no frame, so the next Finish leaves them out. After such a failure the user should be able to carry on editing the same frame. Without a selected frame the fields should not be editable.

`cmdFinish_Click` starts with `SelectFrame(QString())`, because deselecting is what stores the edits of the last shown frame before the markup is built. That is harmless when the write succeeds, since `Finish()` then unloads the window. Both failure branches, however, warn and return with the wizard still open, and neither selects the frame again. `SelectFrame` adds to the problem by ending with `enableAttributes(true)` whether or not it has shown a record, so the fields look live while no frame is behind them.

Suppose the frame with key "F02" is selected, its name is typed as "menu", and `HostOutput::ReplaceSelection` answers false. Today the record receives "menu" and the selection becomes empty, but the name box stays enabled and still reads "menu". If the user changes it to "nav" and presses Finish again, the second deselect has no selected frame to store into, so the markup is built with "menu". With the change, "F02" is selected again after the failure, "nav" is stored by the second Finish, and the markup carries "nav". A second case is Finish pressed with no frame selected: today a failure turns the fields on for an empty selection, whereas afterwards they are disabled.

I considered having Finish call `SelectFrame` with the current key instead of an empty one, which would store the edits and show the same frame in one step. That would also leave the frame selected on a successful Finish, and I prefer to keep the success path as it is. Instead I take the key before deselecting and restore it only on failure. It has to be a copy, because deselecting empties `m_selectedFrameKey`. Restoring does not store the record a second time, since nothing is selected at that moment, so the source address is not reported to the host again either. Both failure branches need the same two steps, so a small local lambda does the reselecting and then the warning. With that order, the page behind the message box already shows the right frame.

In `SelectFrame`, the enabling moves into the branch that shows a record, and the other branch disables the fields. This also affects a key that has no record, which should not offer editable fields either. The fields come back as they were stored, so blanks around a name or source are probably trimmed in the display after a failed Finish. The warning texts stay the same, and so does the choice between a whole page and bare markup.

A test should make the host refuse the write while a frame is selected, then check that `SelectedFrameKey()` still gives that frame's key. It should then change the name, let the second write succeed, and find the new name in the output. The same check belongs on the branch where no new document opens. One more case should fail Finish without a selection and confirm that the attribute fields are disabled.

@@ -306,14 +306,25 @@
         chkFrameBorder->setChecked(shown->FrameBorder == 1);
         chkNoResize->setChecked(shown->NoResize == 1);
         chkScrolling->setChecked(shown->Scrolling == 1);
-    }
-    enableAttributes(true);
+        enableAttributes(true);
+    } else {
+        // Without a record behind them, the controls would take edits that are stored nowhere.
+        enableAttributes(false);
+    }
     showSample();
 }
 
 void frmFrameWizard::cmdFinish_Click() {
+    // Must be a copy, because deselecting empties m_selectedFrameKey.
+    const QString selectedKey = m_selectedFrameKey;
     // Deselecting stores the last shown frame's edits before the markup is built.
     SelectFrame(QString());
+    // A failure leaves the wizard open on this step. The frame is selected again before the
+    // warning, so that further edits reach its record and the next Finish writes them.
+    const auto stayOnStep = [&](const QString& warning) {
+        SelectFrame(selectedKey);
+        modPlugin::Warn(warning);
+    };
     const QString markup = FrameMarkup::BuildFramesetMarkup(m_frames.Tree(), m_frameData, 0, 0);
     tq::IPluginHost* host = modPlugin::Host();
     QString text = markup;
@@ -324,17 +335,18 @@
         (host->Plugin_DocumentCount() == 0 || host->Plugin_CallingType() == tq::CT_NEWDOCUMENTWIZARD)) {
         // Without its new document the page would land in the user's own.
         if (!HostOutput::NewDocument()) {
-            modPlugin::Warn(
+            stayOnStep(
                 QStringLiteral("No new document could be opened, so the frames page was not written."));
             return;
         }
         text = FrameMarkup::FramesPage(markup);
     }
     if (!HostOutput::ReplaceSelection(text)) {
-        modPlugin::Warn(QStringLiteral("The frameset could not be written into the document."));
-        return;
-    }
-    // Reached only when the write succeeded. On any failure the wizard stays open.
+        stayOnStep(QStringLiteral("The frameset could not be written into the document."));
+        return;
+    }
+    // Reached only when the write succeeded. On either failure above the wizard stays open with
+    // the same frame selected.
     Finish();
 }
 
